When the copy job cannot load its configuration, it ends with "Kopieren: Nextcloud nicht verbunden", even if a login is stored in the file. That sends the user to the Nextcloud login instead of the damaged or inaccessible file. The job's failure text should say that the configuration is the problem and why, without repeating the offending value, because that value could be a password.

`Job::run` loads the configuration with `load_config(...)` and replaces any failure with `Config::defaults()` through `value_or`. The defaults hold no `app_password`, since that is absent until a login has succeeded. A failed load therefore always runs into the next check, and the job ends with "Kopieren: Nextcloud nicht verbunden". The outcome is right, because the job cannot copy without a login, but the stated cause is wrong, and the error text that would explain it is dropped in `value_or`.

The configuration module already offers what I need. `load_config_with_fault` returns a `LoadFailure` instead of a bare string, and `load_failure_text` turns that into German words naming the setting and its position. I could append the string from `load_config` to the message, but that string carries the reader's own words, which are not meant for a German status text. Continuing on the defaults and only adding a warning to the log would leave the misleading `last_error` in place. Since the defaults can never get past the password check, stopping at the failed load loses no copy that works today.

Two kinds of failure deserve different openings. A file that was read and then refused, either with a `fault` or because it is not UTF-8, needs its content corrected, so its text begins with "Kopieren: Konfiguration fehlerhaft: ". A file the system would not let the job read begins with "Kopieren: Konfiguration nicht lesbar: ". In both cases I pass `false` for `with_value`. The copy status goes out in every `Status` reply, and a mismatch on a password field would otherwise put what was found there into that text. The setting's name and position are enough to find the mistake.

Take a file with a stored login but `update.window_hour` set to 300. Today the whole load fails, the defaults step in, and the user reads "Kopieren: Nextcloud nicht verbunden" despite being connected. With the new check the job ends with "Kopieren: Konfiguration fehlerhaft: " followed by the words for that setting, and 300 itself is left out. A valid file without `app_password` loads normally, reaches the same password check as before and keeps the old message.

A missing file is the case to watch. `load_config` gives the defaults for it, so a fresh machine correctly reports that Nextcloud is not connected. `load_config_with_fault` probably treats it the same way, as both describe the same load, but that still has to be checked. A test should pin down that case along with an out-of-range value next to a stored login, asserting the new opening and the absence of the value. A file of non-UTF-8 bytes and a path that cannot be read as a file would cover the two openings. The loaded object now has to outlive `config`, which becomes a reference into it; both are locals of `run`, so that holds for the whole job.

@@ -22,14 +22,30 @@
 constexpr int kRemovalLookups = 10;
 constexpr std::chrono::milliseconds kRemovalPause{100};
 
+// The ending of a job that could not take its configuration. A file that was read and refused
+// has to be corrected, one that the system did not let the job read has to be made readable, so
+// the two begin differently.
+std::string config_failure_text(const config::LoadFailure& failure) {
+  // The value found is left out: every status reply carries this text, and the value may be a
+  // password.
+  const std::string why = config::load_failure_text(failure, /*with_value=*/false);
+  if (failure.fault || failure.not_utf8) {
+    return fmt::format("Kopieren: Konfiguration fehlerhaft: {}", why);
+  }
+  return fmt::format("Kopieren: Konfiguration nicht lesbar: {}", why);
+}
+
 }  // namespace
 
 // Takes the phases in order: clients, listing, room on the stick, staging, copying. When the
 // listing or the staging reports failure, run returns without a word, so those phases must have
 // recorded the ending themselves.
 void Job::run() {
-  const config::Config config =
-      config::load_config(ctx_.config_path).value_or(config::Config::defaults());
+  // No falling back to the defaults here: they hold no login, so the job would end all the same,
+  // but with "nicht verbunden" as its cause instead of the configuration's fault.
+  const auto loaded = config::load_config_with_fault(ctx_.config_path);
+  if (!loaded) return fail(config_failure_text(loaded.error()));
+  const config::Config& config = *loaded;
   const config::Nextcloud& nc = config.nextcloud;
   if (!nc.app_password) return fail("Kopieren: Nextcloud nicht verbunden");
 
